A mapping entry whose bytes to find begin with those of an earlier entry in the same section can never apply, yet the file loads without a word. Log a warning that identifies such an entry, so operators can reorder the file; it must still load.

Entries of a mapping are tried in file order, and the first one that lies wholly in the text wins. If an earlier entry's `in` bytes equal a later entry's `in` bytes, or are a prefix of them, the earlier one matches wherever the later one could. Today `load_line` parses both words, calls `pbuf_append` and sets `ok`, without comparing the new entry with those already in `ld->section`. A dead entry is therefore accepted silently, and the operator only sees a replacement that does not happen.

I want the check at load time, because the row and `ld->filename` are at hand there and each entry is examined once. Sorting by length would also revive such entries, but it would change the results of files that rely on file order. Rejecting the file is too harsh, since a mapping with a dead entry works today and must keep loading. So the new entry is still appended and `ok` is still set; the only difference is a line at `XL_WARNING`. It gives the row, the file and the position of the hiding entry within its section, counted from 1. The position has to serve because `mappingentry_t` stores no row.

Take a section with `61 62` followed by `61,62 7A`. At present both are stored and nothing is logged. With the check, the second entry has `in` bytes "ab", the first has "a" with length 1, and the one-byte comparison succeeds, so the warning names entry 1. In the opposite order, the earlier length 2 exceeds the new length 1, the comparison is skipped and no warning appears. Two entries with identical bytes to find also trigger it, because the later one is equally unreachable.

The comparison never sees an empty `in`, since the existing condition requires a positive length. It covers only the open section, so IN and OUT entries are not mixed. The scan makes loading quadratic in the number of entries, which is probably harmless for files written by hand. A test should pin down the warning for the prefix and duplicate cases, silence for the longest-first order, and a non-NULL mapping in all three.

@@ -68,6 +68,20 @@
   bool failed = false;
 };
 
+/* The number (from 1) of the first entry that hides a later one for the
+ * bytes in: its own bytes are the same or a start of them, so it always
+ * matches first. 0 when there is none. */
+int hiding_entry(const pbuf_t *entries, const vbuf_t *in)
+{
+  int n = pbuf_size(entries);
+  for (int i = 0; i < n; i++) {
+    auto *e = static_cast<const mappingentry_t *>(pbuf_getat(entries, i));
+    if (e->in.len <= in->len && memcmp(in->ptr, e->in.ptr, e->in.len) == 0)
+      return i + 1;
+  }
+  return 0;
+}
+
 int load_line(void *arg, vbuf_t *line, int row)
 {
   auto *ld = static_cast<loader *>(arg);
@@ -94,6 +108,11 @@
     vbuf_init0(&e->in);
     vbuf_init0(&e->out);
     if (mapping_parse(w1, &e->in) && vbuf_length(&e->in) > 0 && mapping_parse(w2, &e->out)) {
+      int hidden_by = hiding_entry(ld->section, &e->in);
+      if (hidden_by > 0)
+        xlog(XF_GENERAL + XL_WARNING,
+             "%s: entry on line %d in mapping file `%s' is never used: entry %d of its section matches first\n",
+             __func__, row, ld->filename, hidden_by);
       pbuf_append(ld->section, e);
       ok = true;
     } else {
